The more gifts popup has room for four milestone gifts. If the gift table lists a fifth, it is silently left out: a player can reach its ad count but never sees the gift and cannot claim it. Milestones after the fourth should be reachable too. Let the player page through the gifts four at a time, and start on the page of the first unclaimed gift when the popup is first opened. When a gift on another page is ready, the arrow leading there should be marked. A table of up to four entries should look and behave as it does today.

`PopupMoreGifts::Create` builds exactly four `FrameMoreG` objects, and `Init` later walks `frameGifts` and gives the frame at index i the table entry at index i. The loop is bounded by the number of frames, so `listInfo` can be longer than the loop ever reaches. The comment there says so openly: table entries past the last frame are not displayed. Since a claim starts with a click on a frame's gift button, an entry without a frame cannot be claimed either.

The cause is a matter of order. The frames are built in `Create`, while the table is only loaded at the start of `Init`, so the number of frames is fixed before the number of milestones is known. Whatever I do has to supply the missing frames after the load, and it has to fit them on a panel whose width is already taken: four frames 225 wide with gaps of 13 span the row.

I considered making the frames narrower or adding a second row. Narrower frames would squeeze the reward slots and the count label, and they would have to shrink again with each new milestone. A second row does not fit, because the frames are centred at y = -340 and are 600 high, so they end at y = -640, while the dialog panel is 1500 high and ends at -750. The 110 units in between are enough for a slim bar with two arrows and a page number, which makes pages the natural choice.

There are two ways to do pages. One keeps four frames and calls `FrameMoreG::Init` again with other entries at each turn. The other gives each entry its own frame and only switches frames on and off. I take the second. `frameGifts[i]` keeps meaning table entry i, as it does in `Init` now, and no state from one milestone can leak into another through a reused frame. It also leaves every frame with its own current answer from `IsAnimating`, which I need for marking the arrows. The cost is a few more UI objects for a longer table, which is negligible.

The paging state needs a home. The class is declared in a header that other code includes, and nobody outside this popup needs to know about pages, so I keep the state in a small behaviour called `GiftPager`, private to this source file. It sits on the popup's own object, next to `PopupMoreGifts`, and holds references to the popup, the panel, the bar, the arrows, the badges and the label. `Init` and `UpdateState` find it with `GetComponent`.

The place of a frame becomes a function of its index. `FramePosition` uses the index modulo `kFramesPerPage` in the formula that the building loop uses today, so frames 0 to 3 keep their x positions of -357, -119, 119 and 357. Frame 4 lands on -357 again, where frame 0 stands. That is safe because `ShowPage` activates only frames whose index divided by four equals the current page, and two frames in the same place always differ in that quotient.

Take a table with six entries, where the player has claimed the first four gifts. Under the present loop, frames 0 to 3 receive entries 0 to 3 and entries 4 and 5 are dropped, so the popup shows four ticked gifts and nothing else to aim for. With the pager, `SetCount(6)` creates frames 4 and 5 at x = -357 and -119, and the page count is (6 + 3) / 4 = 2. `ShowFirstUnclaimed` finds entry 4, computes page 4 / 4 = 1 and opens there. The label reads 2/2, the left arrow works and the right one is disabled.

Now take a table with three entries. Today frame 3 is switched off and the first three are initialised. With the pager, `SetCount(3)` creates nothing, because four frames already exist, the page count is 1, and `ShowPage` switches off frame 3 since its index is not below 3. The pager bar starts inactive and only becomes active when there is more than one page, so a table of up to four entries gives the same screen as before. An empty table also counts as one page and hides all four frames, as it does now.

The starting page is the first entry whose gift the save does not report as claimed. With milestones in ascending order that is also the first one the player could collect, so nobody has to page past finished gifts. If every gift is claimed, or there is no save, the popup opens on the first page. I choose the page in `Init` and not in `UpdateState`, because `UpdateState` also runs after a watched ad, and a page that jumps while the player looks at it would be confusing. A popup that is opened again therefore keeps the page it was left on.

That choice creates a need of its own: an ad can unlock a gift the player is not looking at. So each arrow carries a badge from `ScreenKit::Badge`, switched on when a frame on the pages in its direction is waiting. A frame sets `IsAnimating` from the same two facts that make its button clickable, reached and not yet claimed, so I read that instead of deriving the condition a second time. If the player is on page 0 and an ad brings the count up to the goal of entry 4, the right arrow gets its badge in the same redraw.

The order in `UpdateState` matters here. The frames have to be refreshed first, and the refresh has to cover the frames of hidden pages as well, since the badges are about exactly those. The existing loop already goes through the whole of `frameGifts`, so it is enough to call `UpdateBadges` after it. In `Init` the same holds: each frame's `Init` comes before `ShowFirstUnclaimed`, so the badges are right on the first page drawn.

A claim does not need to reach the popup. The frame marks the gift, pays, and redraws itself, and the gift a player clicks is on the page in view, while the badges look only at other pages. I put that reason next to the redraw in `_OnClick_Gift`, because otherwise it looks like an oversight. Turning a page runs `UpdateBadges` again, so a gift that is still waiting when the player leaves its page is marked from then on.

Two things lie outside this screen. The claimed marks are kept by the player save under the gift's id, and it still has to be checked that the save records ids above the first four, since a gift whose mark does not stick could be claimed again. I also leave the lifetime bar measuring against `kLifetimeTarget`, because that is a public constant of the class and the goal of each gift is already written on its own frame.

A test should load a table with six entries and expect six frames, the first four active on page 0 and the last two active after the right arrow is clicked. It should also claim the first four gifts before the first show and expect the second page to open. A third case raises the lifetime count past entry 4 while page 0 is showing, and expects the badge on the right arrow and none on the left. Finally, tables of three and four entries should give the active frames they give today, with the pager bar inactive.

@@ -4,7 +4,8 @@
  * and its frames from the save in UpdateState. A watched ad comes back through a callback that
  * raises the daily and lifetime counts, pays the coins and redraws, which can unlock a frame. A
  * frame handles its own claim: it marks the gift in the save, pays the rewards and redraws itself
- * alone.
+ * alone. The frames stand in pages of four; a pager on the popup's object adds the frames a longer
+ * table needs, turns the pages and marks the arrow that leads to a gift waiting on another page.
  */
 #include "game/ui/popup/PopupMoreGifts.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Time.h"
@@ -44,6 +46,16 @@
 // Both the number of reward slots in a frame and the stride into the style table, so changing it
 // also shifts the style entries of the later milestones.
 constexpr int kGiftSlots = 3;
+
+// The gift frames that stand side by side on one page of the popup.
+constexpr int kFramesPerPage = 4;
+
+// The place of the frame for a table entry. Four frames are centred on the panel: x is -357, -119,
+// 119 and 357. Each is 225 wide, which leaves gaps of 13. Entries a page apart share a place, so
+// only one page may be active at a time.
+sky::Vec2 FramePosition(int index) {
+    return {(index % kFramesPerPage - 1.5f) * 238.0f, -340.0f};
+}
 
 // Reads 0 without a save, so a milestone that needs at least one ad stays locked.
 int LifetimeAds() {
@@ -160,6 +172,8 @@
     // nested claim stops at the check above.
     save->SetClaimedGift(id);
     save->EarnGifts(items, true);
+    // Redrawing this frame is enough: the marks on the popup's page arrows stand for gifts on the
+    // other pages, and a gift is clicked on the page in view.
     UpdateState();
 }
 
@@ -168,6 +182,133 @@
 namespace Game::UI::Popup {
 
 using Game::Save::PlayerSave;
+
+namespace {
+
+// Shows the gift frames one page at a time. It sits on the popup's own object; its bar with the two
+// arrows and the page number appears only when the table fills more than one page.
+class GiftPager : public sky::Behaviour {
+public:
+    GiftPager() { m_receivesUpdates = false; }
+
+    static GiftPager* Create(PopupMoreGifts* popup, sky::Transform* panel);
+    // Takes the number of table entries and adds the frames the popup lacks for them.
+    void SetCount(int entries);
+    void ShowFirstUnclaimed();
+    void ShowPage(int index);
+    // Reads the frames, so they have to be up to date first.
+    void UpdateBadges();
+
+private:
+    int PageCount() const { return std::max(1, (m_count + kFramesPerPage - 1) / kFramesPerPage); }
+    bool IsGiftWaiting(int first, int end) const;
+    void _OnClick_Turn(int step);
+
+    sky::Ref<PopupMoreGifts> m_popup;
+    sky::Ref<sky::Transform> m_panel;
+    sky::Ref<sky::GameObject> m_bar;
+    sky::Ref<sky::Text> m_txtPage;
+    sky::Ref<sky::Button> m_btnPrev;
+    sky::Ref<sky::Button> m_btnNext;
+    sky::Ref<sky::GameObject> m_badgePrev;
+    sky::Ref<sky::GameObject> m_badgeNext;
+    int m_count = 0;
+    int m_page = 0;
+};
+
+GiftPager* GiftPager::Create(PopupMoreGifts* popup, sky::Transform* panel) {
+    constexpr sky::Vec2 kArrowSize{120.0f, 72.0f};
+    auto* pager = popup->gameObject()->AddComponent<GiftPager>();
+    pager->m_popup = popup;
+    pager->m_panel = panel;
+    // The frames end at y = -640 and the panel at -750; the bar stands in the middle between them.
+    sky::Image* bar = UiStyle::CreatePanel("Pager", panel, {520.0f, 96.0f}, {0.0f, -695.0f}, UiStyle::kInk);
+    bar->SetRaycastTarget(false);
+    pager->m_bar = bar->gameObject();
+    sky::Transform* t = bar->transform();
+    pager->m_txtPage = UiStyle::CreateTitle("Page", t, "", 40, {240.0f, 56.0f}, {0.0f, 0.0f}, sky::Color::White());
+    sky::Button* prev = UiStyle::CreateButton("BtnPrev", t, "<", kArrowSize, {-190.0f, 0.0f}, "green");
+    prev->onClick().AddListener(pager, [pager] { pager->_OnClick_Turn(-1); });
+    pager->m_btnPrev = prev;
+    pager->m_badgePrev = ScreenKit::Badge(prev->transform(), kArrowSize);
+    sky::Button* next = UiStyle::CreateButton("BtnNext", t, ">", kArrowSize, {190.0f, 0.0f}, "green");
+    next->onClick().AddListener(pager, [pager] { pager->_OnClick_Turn(1); });
+    pager->m_btnNext = next;
+    pager->m_badgeNext = ScreenKit::Badge(next->transform(), kArrowSize);
+    bar->gameObject()->SetActive(false);
+    return pager;
+}
+
+void GiftPager::SetCount(int entries) {
+    m_count = entries;
+    auto* popup = m_popup.get();
+    auto* panel = m_panel.get();
+    if (popup == nullptr || panel == nullptr) return;
+    // Every entry has a frame of its own at the same index, so turning a page only switches frames
+    // on and off and never hands one to another milestone.
+    for (int i = static_cast<int>(popup->frameGifts.size()); i < entries; ++i) {
+        popup->frameGifts.emplace_back(FrameMoreG::Create(panel, FramePosition(i)));
+    }
+}
+
+// Falls back to the first page when every gift is claimed or there is no save.
+void GiftPager::ShowFirstUnclaimed() {
+    int target = 0;
+    const auto* popup = m_popup.get();
+    const PlayerSave* save = PlayerSave::Instance();
+    if (popup != nullptr && save != nullptr) {
+        const auto& entries = popup->data.listInfo;
+        const auto open = std::find_if(entries.begin(), entries.end(), [save](const Game::Data::MoreGiftInfo& info) {
+            return !save->GiftState(info.Id);
+        });
+        if (open != entries.end()) target = static_cast<int>(open - entries.begin()) / kFramesPerPage;
+    }
+    ShowPage(target);
+}
+
+void GiftPager::ShowPage(int index) {
+    const int pages = PageCount();
+    m_page = std::clamp(index, 0, pages - 1);
+    if (auto* popup = m_popup.get()) {
+        for (size_t i = 0; i < popup->frameGifts.size(); ++i) {
+            auto* frame = popup->frameGifts[i].get();
+            if (frame == nullptr) continue;
+            // Frames beyond the table have no milestone to show and stay hidden on every page.
+            const int entry = static_cast<int>(i);
+            frame->gameObject()->SetActive(entry < m_count && entry / kFramesPerPage == m_page);
+        }
+    }
+    if (auto* bar = m_bar.get()) bar->SetActive(pages > 1);
+    if (auto* t = m_txtPage.get()) t->SetText(std::to_string(m_page + 1) + "/" + std::to_string(pages));
+    if (auto* b = m_btnPrev.get()) b->SetInteractable(m_page > 0);
+    if (auto* b = m_btnNext.get()) b->SetInteractable(m_page < pages - 1);
+    UpdateBadges();
+}
+
+void GiftPager::UpdateBadges() {
+    if (auto* b = m_badgePrev.get()) b->SetActive(IsGiftWaiting(0, m_page * kFramesPerPage));
+    if (auto* b = m_badgeNext.get()) b->SetActive(IsGiftWaiting((m_page + 1) * kFramesPerPage, m_count));
+}
+
+// Looks at the frames from `first` up to but not including `end`. A frame swings exactly while its
+// gift is reached and unclaimed.
+bool GiftPager::IsGiftWaiting(int first, int end) const {
+    const auto* popup = m_popup.get();
+    if (popup == nullptr) return false;
+    const int last = std::min(end, static_cast<int>(popup->frameGifts.size()));
+    for (int i = first; i < last; ++i) {
+        const auto* frame = popup->frameGifts[static_cast<size_t>(i)].get();
+        if (frame != nullptr && frame->IsAnimating()) return true;
+    }
+    return false;
+}
+
+void GiftPager::_OnClick_Turn(int step) {
+    if (auto* popup = m_popup.get()) popup->SoundWhenClick();
+    ShowPage(m_page + step);
+}
+
+}  // namespace
 
 PopupMoreGifts* PopupMoreGifts::Create(sky::Transform* parent) {
     ScreenKit::Screen screen = ScreenKit::CreateScreen("PopupMoreGifts", parent, 20);
@@ -211,18 +352,18 @@
     bar->txt = UiStyle::CreateTitle("Value", fill->transform()->parent(), "", 32, {840.0f, 50.0f}, {0.0f, 2.0f},
                                     sky::Color::White());
     popup->progressBar = bar;
-    // Four frames centred on the panel: x is -357, -119, 119 and 357. Each is 225 wide, which
-    // leaves gaps of 13.
-    for (int i = 0; i < 4; ++i) {
-        popup->frameGifts.emplace_back(Game::UI::FrameMoreG::Create(panel, {(i - 1.5f) * 238.0f, -340.0f}));
-    }
+    // The first page is built here; Init adds the frames of further pages once the table is loaded.
+    for (int i = 0; i < kFramesPerPage; ++i) {
+        popup->frameGifts.emplace_back(Game::UI::FrameMoreG::Create(panel, FramePosition(i)));
+    }
+    GiftPager::Create(popup, panel);
     ScreenKit::FinishScreen(screen);
     return popup;
 }
 
 void PopupMoreGifts::Init() {
-    // Loading comes first because the texts, the frames and later the limit checks all read this
-    // copy.
+    // Loading comes first because the texts, the frames, the number of pages and later the limit
+    // checks all read this copy.
     if (const auto* loaded = sky::Resources::Load<Game::Data::MoreGiftData>(Game::Data::MoreGiftData::kPath)) {
         data = *loaded;
     } else {
@@ -233,22 +374,20 @@
     if (auto* p = paramAds.get()) p->SetParameter("VALUE", std::to_string(data.TotalAdsPerDay));
     const auto* save = SAVE();
     if (auto* bar = progressBar.get()) bar->Init(static_cast<float>(save != nullptr ? save->TotalAdsWatch() : 0), kLifetimeTarget);
-    for (size_t i = 0; i < frameGifts.size(); ++i) {
-        auto* frame = frameGifts[i].get();
-        if (frame == nullptr) continue;
-        // Frames beyond the table are hidden, as they have no milestone to show; table entries
-        // past the last frame are not displayed.
-        if (i >= data.listInfo.size()) {
-            frame->gameObject()->SetActive(false);
-            continue;
-        }
-        frame->Init(data.listInfo[i]);
-    }
+    auto* pager = GetComponent<GiftPager>();
+    if (pager != nullptr) pager->SetCount(data.Count());
+    for (size_t i = 0; i < frameGifts.size() && i < data.listInfo.size(); ++i) {
+        if (auto* frame = frameGifts[i].get()) frame->Init(data.listInfo[i]);
+    }
+    // Comes after the frames are filled, since the marks on the arrows are read from them. The page
+    // is chosen only here, so a redraw never turns it under the player's eyes.
+    if (pager != nullptr) pager->ShowFirstUnclaimed();
     BasePopup::Init();
 }
 
 // The two ad counts have different jobs: today's drives the limit and the choice of button, the
-// lifetime one drives the bar and the frames. A missing daily record reads as 0 ads.
+// lifetime one drives the bar, the frames and the marks on the page arrows. A missing daily record
+// reads as 0 ads.
 void PopupMoreGifts::UpdateState() {
     const auto* save = SAVE();
     const auto* daily = save != nullptr ? save->DAILY() : nullptr;
@@ -263,6 +402,8 @@
     for (auto& ref : frameGifts) {
         if (auto* frame = ref.get()) frame->UpdateState();
     }
+    // The loop covers the hidden pages too, so a gift that has just opened there marks its arrow.
+    if (auto* pager = GetComponent<GiftPager>()) pager->UpdateBadges();
 }
 
 void PopupMoreGifts::_OnClick_WatchAds() {
